The save tests cover symbolic links mostly where the save succeeds. No test makes a save fail partway, by a size limit or a failed sync or close, when the name given is a link. The link checks also accept a link that has come to point elsewhere, and they do not notice a leftover temporary file, least of all in the linked file's own folder. Extend the tests so that such failures keep the link, its target and the old content, and leave no stray entries. Also cover the writability check for a link to a file not there yet and for a self-referencing link.

`writeFileSafely` promises that a save through a symbolic link replaces the file behind the link and keeps the link itself. It also promises that any failure leaves the previous file untouched and no temporary file behind. These tests check both promises, but they do not check them together for a write that has already started. The symbolic link test follows two links to `real.DAT` and succeeds, while the size limit test writes to `keep.csv`, which is an ordinary file.

The combination matters because the temporary file goes into the target's own folder. For a link that is the folder of the file behind it, which can differ from the folder of the name the caller passes. Cleanup code that builds its path from the wrong name would pass on a plain file and fail only through a link. I have no sign that the program does this, so this is a gap in the tests and not a known bug.

The first obstacle is `entries()`. It iterates over `dir_` alone and does not descend, so a subfolder counts as one entry whatever it holds. Take a failed save through `link.DAT`, which points to `sub/real.DAT`, and suppose a temporary file stays in `sub`. The test folder still holds `sub`, `link.DAT` and `pending.DAT`, so `entries()` gives 3 with or without the leftover.

I therefore let `entries` take the name of a folder inside the test folder, with `"."` as the default. Calls without an argument count the same folder as before, so their expected numbers hold. In the example above, `entries("sub")` gives 1 when `sub` is clean and 2 when a temporary file is left there. A recursive count would also catch the leftover, but one total for the whole tree would not say which folder is wrong.

The second weakness is how the tests decide that a link was kept. `fs::is_symlink` only says that the name is some link. Suppose a save turned `sub/relative.DAT` from `../real.DAT` into a link holding the absolute path of `real.DAT`. The present check would return true and the content would still read correctly, although the user's relative link is gone and would break once the folder is moved.

For that I add `expectLink`, which takes the name and the text the link was made with. It first asserts that the name is a link, then compares `fs::read_symlink` with that text. With the altered `sub/relative.DAT`, the comparison sees an absolute path against `../real.DAT` and fails. The assertion comes first because `read_symlink` throws on something that is not a link, and a plain failure message is easier to read. I compare strings instead of `fs::path` values, since some versions of the test library print paths badly.

In the existing link test, the successful saves gain folder counts. After the save through `chain.DAT` the test folder holds `real.DAT`, `sub` and `chain.DAT`, which makes 3, and `sub` holds just its link. The pending case adds `pending.DAT` and `later.DAT`, which makes 5. The dangling link brings the count to 6 and the self-referencing link to 7, so each step accounts for what it creates.

The same test is the right place for two questions to `checkWritable`. Its contract is to say whether `writeFileSafely` could write the path, without writing it. The pending link can be written, so the check has to accept it, and `later.DAT` must still be absent afterwards. The link that names itself already makes the save fail, so the check has to refuse it as well.

To make a write stop halfway through a link, I need the file size limit that the `keep.csv` test sets up inline. Copying that block would duplicate the delicate part, which is restoring the limit and the signal. I move it into `saveUnderTinyLimit`, which takes a path and the bytes and returns the `Status`. The soft limit stays at 4 bytes, and the `keep.csv` test calls the function with the same text.

The order inside that function matters. Both the limit and the `SIGXFSZ` handling are restored before it returns, so none of the caller's assertions runs while they are in force. This keeps the property that the inline comment describes, and a second caller gets it without having to repeat it.

The new test runs three failures: the size limit, a failing sync and a failing close. It reuses `failingSync` and `failingClose`, and pairs each with the real call for the other slot. Each case holds a small function that takes a path, because the size limit needs its own setup while the other two only need a different `DiskCalls`. The expected reasons are `File too large`, `Input/output error` and `No space left on device`. I look for the reason inside the English text and do not compare the whole message, because what I want to confirm here is that the intended failure happened.

Each failure is tried on two links. `link.DAT` leads to an existing file, which must keep the text `previous content` and its mode 0640. `pending.DAT` leads to `sub/later.DAT`, which does not exist and must not appear. With the sync failure, for example, both saves return an error, the test folder keeps its 3 entries and `sub` keeps 1. A partly written `later.DAT` would fail the existence check and raise the second count to 2.

The three cases share one folder and do not recreate anything between rounds. That is deliberate, since every round must leave the state that the next one expects. After the loop, an ordinary save through `link.DAT` has to succeed and put `new content` into `sub/real.DAT`. This shows that the link to the existing file is one that a save can really follow, so its failures come from the injected errors and not from a bad setup.

All of this stays within the tests, so callers of the save functions notice no difference. The checks rest on the documented contract and on reasons that the system reports for these errno values. The opening comment should also say that the no-leftover rule is checked in the folder behind a link, because that is now part of what these tests cover. What I have not done is run the new cases, so the two `checkWritable` expectations still have to be confirmed against the program.

@@ -3,7 +3,8 @@
  * own temporary folder. The save tests check that a save replaces the target whole, keeps its
  * permission bits and writes through symbolic links without replacing them. On every failure tried
  * here (a refused name, a size limit hit mid-write, an injected sync or close error) the old
- * content must stay and no extra folder entry may be left. Error texts are checked in English and
+ * content must stay and no extra folder entry may be left; for a save through a link this is also
+ * checked in the folder of the file behind the link. Error texts are checked in English and
  * Chinese, and shownText is checked for how it escapes control bytes and malformed UTF-8.
  */
 #include "codec/safe_file.h"
@@ -43,10 +44,17 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string at(const std::string& name) const { return (dir_ / name).string(); }
-    // Counts every entry, links and subfolders included; tests compare it with what they created
-    // to prove that no temporary file was left behind.
-    std::size_t entries() const {
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // Counts every entry of the test folder, or of the named folder inside it. Links and subfolders
+    // count, but not what a subfolder holds; tests compare the number with what they created to
+    // prove that no temporary file was left behind.
+    std::size_t entries(const std::string& folder = ".") const {
+        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
+    }
+    // The name must still be a link and still hold the text it was made with, so a link that was
+    // made anew with another target fails as well.
+    void expectLink(const std::string& name, const std::string& target) const {
+        ASSERT_TRUE(fs::is_symlink(at(name))) << name;
+        EXPECT_EQ(fs::read_symlink(at(name)).string(), target) << name;
     }
     // Masking with 07777 keeps only permission bits; stat follows links, and a failed stat returns
     // 0 from the zeroed struct.
@@ -86,15 +94,20 @@
     fs::create_symlink("../real.DAT", at("sub/relative.DAT"));
     fs::create_symlink(at("sub/relative.DAT"), at("chain.DAT"));
     ASSERT_TRUE(writeFileSafely(at("chain.DAT"), std::string_view("through two links")).ok());
-    EXPECT_TRUE(fs::is_symlink(at("chain.DAT")));
-    EXPECT_TRUE(fs::is_symlink(at("sub/relative.DAT")));
+    expectLink("chain.DAT", at("sub/relative.DAT"));
+    expectLink("sub/relative.DAT", "../real.DAT");
     EXPECT_EQ(slurp(at("real.DAT")), "through two links");
-
-    // A link to a file not there yet creates the file it names.
+    EXPECT_EQ(entries(), 3u);  // real.DAT, sub and chain.DAT
+    EXPECT_EQ(entries("sub"), 1u);
+
+    // A link to a file not there yet creates the file it names; checking alone does not.
     fs::create_symlink("later.DAT", at("pending.DAT"));
+    EXPECT_TRUE(checkWritable(at("pending.DAT")).ok());
+    EXPECT_FALSE(fs::exists(at("later.DAT")));
     ASSERT_TRUE(writeFileSafely(at("pending.DAT"), std::string_view("made")).ok());
-    EXPECT_TRUE(fs::is_symlink(at("pending.DAT")));
+    expectLink("pending.DAT", "later.DAT");
     EXPECT_EQ(slurp(at("later.DAT")), "made");
+    EXPECT_EQ(entries(), 5u);
 
     // A link into a missing folder is an error and stays a link.
     fs::create_symlink(dir_ / "missing" / "x.DAT", at("dangling.DAT"));
@@ -105,17 +118,20 @@
     EXPECT_NE(dangling.error().en.find("dangling.DAT"), std::string::npos);
     EXPECT_NE(dangling.error().en.find("No such file or directory"), std::string::npos);
     EXPECT_NE(dangling.error().zh.find("文件夹不存在"), std::string::npos);
-    EXPECT_TRUE(fs::is_symlink(at("dangling.DAT")));
+    expectLink("dangling.DAT", at("missing/x.DAT"));
     EXPECT_FALSE(checkWritable(at("dangling.DAT")).ok());
+    EXPECT_EQ(entries(), 6u);
 
     // A link naming itself never resolves, so the save has to fail instead of looping.
     fs::create_symlink("loop.DAT", at("loop.DAT"));
+    EXPECT_FALSE(checkWritable(at("loop.DAT")).ok());
     EXPECT_FALSE(writeFileSafely(at("loop.DAT"), std::string_view("x")).ok());
-}
-
-TEST_F(SafeFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
-    std::ofstream(at("keep.csv")) << "previous content";
-    // A file-size limit of 4 bytes makes the write itself fail half way.
+    expectLink("loop.DAT", "loop.DAT");
+    EXPECT_EQ(entries(), 7u);
+}
+
+// Saves under a file-size limit of 4 bytes, which makes the write itself fail half way.
+Status saveUnderTinyLimit(const std::string& path, std::string_view bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
@@ -123,11 +139,17 @@
     // Only the soft limit is lowered, so it can be raised back afterwards without privilege.
     tiny.rlim_cur = 4;
     ::setrlimit(RLIMIT_FSIZE, &tiny);
-    // Limit and signal are restored before any assertion, because a failing ASSERT returns at once
-    // and would leave them in force for later tests.
-    const Status failed = writeFileSafely(at("keep.csv"), std::string_view("far more than four"));
+    // Limit and signal are restored before returning, because a failing ASSERT in the caller ends
+    // its test at once and would leave them in force for later tests.
+    Status saved = writeFileSafely(path, bytes);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
+    return saved;
+}
+
+TEST_F(SafeFileTest, FailedWriteLeavesTheOldFileAndNoTemporary) {
+    std::ofstream(at("keep.csv")) << "previous content";
+    const Status failed = saveUnderTinyLimit(at("keep.csv"), "far more than four");
 
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().en, "Cannot save the file: " + at("keep.csv") + " (File too large)");
@@ -179,6 +201,59 @@
         EXPECT_FALSE(fs::exists(at("never.DAT")));
         EXPECT_EQ(entries(), 1u);
     }
+}
+
+// The temporary file of a save through a link lies in the folder of the file behind the link, so a
+// failure must leave that folder clean too, and the link and its file as they were.
+TEST_F(SafeFileTest, FailedSaveThroughALinkKeepsTheLinkAndTheFileBehindIt) {
+    fs::create_directory(at("sub"));
+    std::ofstream(at("sub/real.DAT")) << "previous content";
+    fs::permissions(at("sub/real.DAT"), fs::perms(0640));
+    fs::create_symlink("sub/real.DAT", at("link.DAT"));
+    fs::create_symlink("sub/later.DAT", at("pending.DAT"));
+    struct Case {
+        const char* what;
+        Status (*save)(const std::string& path);
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"size limit",
+         [](const std::string& path) { return saveUnderTinyLimit(path, "far more than four"); },
+         "File too large"},
+        {"sync",
+         [](const std::string& path) {
+             return writeFileSafely(path, "new content", DiskCalls{failingSync, ::close});
+         },
+         "Input/output error"},
+        {"close",
+         [](const std::string& path) {
+             return writeFileSafely(path, "new content", DiskCalls{::fsync, failingClose});
+         },
+         "No space left on device"},
+    };
+    // Nothing is set up again between rounds: each failure must leave what the next one expects.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Status replaced = c.save(at("link.DAT"));
+        ASSERT_FALSE(replaced.ok());
+        EXPECT_NE(replaced.error().en.find(c.reason), std::string::npos) << replaced.error().en;
+        expectLink("link.DAT", "sub/real.DAT");
+        EXPECT_EQ(slurp(at("sub/real.DAT")), "previous content");
+        EXPECT_EQ(modeOf(at("sub/real.DAT")), 0640u);
+
+        // The file behind the second link does not exist yet and must not appear.
+        const Status created = c.save(at("pending.DAT"));
+        ASSERT_FALSE(created.ok());
+        EXPECT_NE(created.error().en.find(c.reason), std::string::npos) << created.error().en;
+        expectLink("pending.DAT", "sub/later.DAT");
+        EXPECT_FALSE(fs::exists(at("sub/later.DAT")));
+
+        EXPECT_EQ(entries(), 3u);  // sub and the two links
+        EXPECT_EQ(entries("sub"), 1u);
+    }
+    // The link itself was good all along: without an injected failure the save goes through.
+    ASSERT_TRUE(writeFileSafely(at("link.DAT"), std::string_view("new content")).ok());
+    EXPECT_EQ(slurp(at("sub/real.DAT")), "new content");
 }
 
 TEST_F(SafeFileTest, NamesThatCannotBeFilesAreRefusedBeforeWriting) {
